`tessaro powercut` cuts the power once per point and then lets the next run finish undisturbed. A recovery that is itself interrupted is never tried, although a user who loses power during an update can easily lose it again on the retry. Please add an option `--again M` that cuts the run after the first cut at its bus access M, checks the module as after the first cut, and then expects a further run to complete like the uncut one. Failures should say which run they concern, and the summary should tell how many points really got the second cut. Without the option, nothing changes.

At present `try_point` has a fixed sequence. It restores the working copy with the cut set at `at`, runs the program, demands `kPowerCutExitCode`, powers the module on, checks what the cut left behind, runs the program once more and compares the result with the uncut run. The only power-on after a cut is `Workspace::power_on`, which always writes "0" to `power-cut-at`. The run that repairs the damage is therefore always given steady power.

That leaves a class of states untested. After the first cut the flash holds a half-finished update, and the second run starts from there, so its erases and programs are not necessarily those of a run on the untouched module. A cut in the middle of that work can leave a state that no single cut of the original run produces. On NAND this matters more, because the relocation table may already have been altered once when the next cut arrives.

The access count helps here. The hardware counts bus accesses since power-on, and a power-on clears the shared state that holds the count. If I power the module on with `power-cut-at` set to M, the cut falls on access M of the recovery run, whatever the first cut was. So the option can be a plain number, and `--at N` together with `--again M` replays one failing pair exactly.

I considered drawing the second access at random for each point, or sweeping it as well. A random value would have to be printed and fed back to replay a failure. A full sweep of second cuts needs a fresh restore and a fresh first cut for each pair, so its cost is the product of both point lists. One fixed M applied to the chosen first points already gives varied states, and a user can repeat the command with another M.

The checks after the second cut must be the same as after the first. Blocks outside what the uncut run changes must still be untouched, and on NAND the block map must still build and the other logical blocks must still read as before. Copying that code would invite the two versions to drift apart, so I move it into a helper, `cut_damage`, which powers the module on and returns an empty string or the reason. `try_point` calls it after each cut that fell.

Order matters on NAND. The check attaches the module in the tool's own process, and the present code powers the module on again afterwards so that nothing of that attach remains. I keep this power-on inside the helper. The cut for the recovery run must then be set by another power-on after the helper has returned, otherwise the check itself could run into the cut. For this reason `power_on` takes the access as an argument with a default of 0, and only a point with `--again` asks for the additional power-on.

Take `--at 5000 --again 1200` as an example. With the present behaviour, the first run ends with 99 at access 5000, `power_on` writes "0", and the second run goes to its end. With the option, the module is checked and then powered on with the cut at 1200. If the second run reaches that access it also ends with 99, the module is checked again, and a third run without a cut must end with `base.status` and leave the state in `base.after`.

The second cut does not have to fall. A recovery run can be shorter than M accesses, and with the first cut at different places some runs may reach M while others do not. The first cut is different: there the access is normally one the uncut run made, so a cut that does not fall is rightly a failure. For the second cut I treat an early end as an ordinary finished run and hold it to the uncut run, because a recovery that completes has done nothing wrong.

This case has one trap. Suppose M is 900000 and the second run finishes with status 0 before that access. The profile still says `power-cut-at` is 900000, while the uncut run left it at 0. The profile is a file of the module, so the comparison with `base.after` would probably report it as different although the flash is fine. Calling `power_on` to clear the value is no answer either, because a power-on restores the registry from its flash copy and clears the shared state, which the uncut run's state was recorded without.

So I separate setting the cut from powering on. A small `set_cut` only updates the profile, `power_on` uses it before it powers the module on, and `restore` uses it in place of its own copy of the same profile update. After a second run that ended early, `try_point` calls `set_cut(0)` and then compares the module as the run left it.

An M that is too large would quietly turn the whole sweep into an ordinary one. A user should notice that, so `try_point` counts the points at which the second cut fell and the command prints this number after its usual summary. The counter has to be atomic because the worker threads share it, like `held` and `done`. A point that already fails at the first cut never reaches the second one and is not counted, which is the honest number.

The messages need care too. Today each failure after the last run says "the second run", which would be wrong once a third run exists. I keep the name of the last run in a string that starts as "the second run" and becomes "the third run" when the second cut fell, and I build the messages from it. Damage found after the second cut gets the prefix "after the second cut: ". Without `--again` the texts come out exactly as they do now. The warning about an image that does not verify also speaks of second runs, so it says "last" when the option is given.

The option only modifies points and chooses none, so it needs `--at`, `--sweep`, `--every` or `--commands` beside it, and the present refusal covers a command line without any of them and without `--list`. Zero means no second cut, in line with how `--at` and `power-cut-at` treat it. I describe the behaviour in the comment at the head of the file, and I correct the comment that says every point's second run must match the uncut run.

A test should pin down three cases on a small module: a point with an M that falls inside the recovery run, which must hold and be counted in the summary; a point with an M far beyond the end of the run, which must hold with a count of 0 and so proves that the profile is put back; and a plain `--at` run, whose output must contain no line about a second cut. A program that recovers from one cut but not from two would be the most telling case, with its failure naming the third run or the second cut.

@@ -18,6 +18,10 @@
 //   - a second run of the same program then ends as the uncut run did and
 //     leaves the module (flash, registry, files; not the logs) exactly as the
 //     uncut run left it: the update completes and its image is in place.
+// With --again M the run after the cut is cut too, at its access M: the
+// module is powered on and checked as after the first cut, and a third run
+// must then end as the uncut run did. A second run that ends before its
+// access M is held to the uncut run itself.
 // The working copies (one per job) sit beside the module and are removed at
 // the end; the module itself is never changed.
 #include "powercut_cmd.h"
@@ -66,6 +70,7 @@
     uint64_t at = 0;
     bool sweep = false, list = false, commands = false;
     uint64_t every = 0, seed = 0;
+    uint64_t again = 0;  // a second cut, at this access of the run after the first (0: none)
     unsigned jobs = 1;
     uint32_t block = 0x40000;  // the flash erase block: the grain of the span check
 };
@@ -248,14 +253,20 @@
         fs::create_directories(dir_ / "log");
         sim::Module m(dir_);
         m.power_on();
+        set_cut(at);
+        note_times();
+    }
+    // Power on after a cut, the next cut set at `at` (0: none).
+    void power_on(uint64_t at = 0) {
+        set_cut(at);
+        sim::Module m(dir_);
+        m.power_on();
+    }
+    // Sets the next cut (0: none) and nothing else: the power stays as it
+    // is, so the registry and run/ are as the last run left them.
+    void set_cut(uint64_t at) {
+        sim::Module m(dir_);
         m.update_profile([&](sim::Profile& p) { p.set("power-cut-at", std::to_string(at)); });
-        note_times();
-    }
-    // Power on after a cut, the cut off again.
-    void power_on() {
-        sim::Module m(dir_);
-        m.update_profile([](sim::Profile& p) { p.set("power-cut-at", "0"); });
-        m.power_on();
     }
 
 private:
@@ -376,14 +387,10 @@
     return b;
 }
 
-// Runs one point; "" if it held, else what went wrong.
-std::string try_point(Workspace& w, const fs::path& origin, const fs::path& exe,
-                      const std::vector<std::string>& words, const Baseline& base, uint32_t block,
-                      uint64_t at) {
-    w.restore(at);
-    int st = run_program(exe, w.dir(), words, "");
-    if (st != sim::devices::kPowerCutExitCode)
-        return "the cut did not fall (the program ended with " + std::to_string(st) + ")";
+// Powers the module on after a cut and checks what the cut must have left
+// alone; "" if it did, else what is wrong.
+std::string cut_damage(Workspace& w, const fs::path& origin, const Baseline& base,
+                       uint32_t block) {
     w.power_on();
     if (base.nand) {
         std::string why = nand_map_init_fails(w.dir());
@@ -403,32 +410,60 @@
                 return rel.string() + ": block at " + hex(off) +
                        " changed, outside what the update writes";
     }
+    return "";
+}
+
+// Runs one point; "" if it held, else what went wrong. With `again` the run
+// after the cut is cut too, at that access; `cut_twice` counts the points
+// where this second cut fell.
+std::string try_point(Workspace& w, const fs::path& origin, const fs::path& exe,
+                      const std::vector<std::string>& words, const Baseline& base, uint32_t block,
+                      uint64_t at, uint64_t again, std::atomic<size_t>& cut_twice) {
+    w.restore(at);
+    int st = run_program(exe, w.dir(), words, "");
+    if (st != sim::devices::kPowerCutExitCode)
+        return "the cut did not fall (the program ended with " + std::to_string(st) + ")";
+    std::string why = cut_damage(w, origin, base, block);
+    if (!why.empty()) return why;
+    std::string last = "the second run";  // the run held to the uncut one
+    if (again) w.power_on(again);         // counts the accesses from 1 again
     st = run_program(exe, w.dir(), words, "");
+    if (again && st == sim::devices::kPowerCutExitCode) {
+        ++cut_twice;
+        why = cut_damage(w, origin, base, block);
+        if (!why.empty()) return "after the second cut: " + why;
+        last = "the third run";
+        st = run_program(exe, w.dir(), words, "");
+    } else if (again) {
+        // The run ended before the second cut: only the profile still names
+        // it. No power-on here, the uncut run's state was taken without one.
+        w.set_cut(0);
+    }
     if (st != base.status)
-        return "the second run ended with " + std::to_string(st) + ", the uncut run with " +
+        return last + " ended with " + std::to_string(st) + ", the uncut run with " +
                std::to_string(base.status);
     State now = state_of(w.dir());
     if (base.nand) {
         // The cells may differ where a relocation was redone (a spare given
         // up, a torn table entry the library passes over): what counts is
         // what every logical block reads.
-        std::string why = compare_nand(base.nand_after, nand_picture(*base.nand, w.dir()), {},
-                                       base.nand->block_size());
-        if (!why.empty()) return "after the second run: " + why + " after the uncut run";
+        why = compare_nand(base.nand_after, nand_picture(*base.nand, w.dir()), {},
+                           base.nand->block_size());
+        if (!why.empty()) return "after " + last + ": " + why + " after the uncut run";
     }
     for (auto& [rel, d] : base.after) {
         if (base.nand && is_flash(rel)) continue;
         auto it = now.find(rel);
-        if (it == now.end()) return "after the second run " + rel.string() + " is missing";
+        if (it == now.end()) return "after " + last + " " + rel.string() + " is missing";
         if (it->second != d) {
             size_t i = 0;
             while (i < d.size() && i < it->second.size() && d[i] == it->second[i]) ++i;
-            return "after the second run " + rel.string() + " differs from the uncut run's at " +
+            return "after " + last + " " + rel.string() + " differs from the uncut run's at " +
                    hex(i * kWindow) + " (1 MB window)";
         }
     }
     for (auto& [rel, d] : now)
-        if (!base.after.count(rel)) return "after the second run " + rel.string() + " is new";
+        if (!base.after.count(rel)) return "after " + last + " " + rel.string() + " is new";
     return "";
 }
 
@@ -470,7 +505,7 @@
             base.nand_after = nand_picture(*base.nand, w.dir());
             base.nand_span = changed_logical_blocks(base.nand_before, base.nand_after);
         }
-        // Every point's second run must leave the flash as the uncut run
+        // Every point's last run must leave the flash as the uncut run
         // did; for an update that is the image in place.
         if (auto image = o.list ? std::nullopt : update_image(*exe, w.dir(), words))
             base.verifies = image_verifies(w.dir(), *image) ? 1 : 0;
@@ -510,8 +545,9 @@
         std::printf("powercut: the uncut run's image verifies (tessaro flash verify)\n");
     if (base.verifies == 0)
         std::printf(
-            "powercut: warning: the uncut run's image does not verify: the second runs are held "
-            "to a flash without the image\n");
+            "powercut: warning: the uncut run's image does not verify: the %s runs are held "
+            "to a flash without the image\n",
+            o.again ? "last" : "second");
     if (o.list) {
         for (uint64_t p : points) std::printf("%llu\n", static_cast<unsigned long long>(p));
         return 0;
@@ -529,11 +565,13 @@
         std::fprintf(stderr, "powercut: %zu of %zu points tried, %zu held\n", done.load(),
                      points.size(), held.load());
     };
+    std::atomic<size_t> cut_twice{0};  // points where the second cut fell (--again)
     auto worker = [&](unsigned j) {
         try {
             Workspace w(origin, origin.parent_path() / (stem + "-" + std::to_string(j)));
             for (size_t i; (i = next.fetch_add(1)) < points.size();) {
-                std::string why = try_point(w, origin, *exe, words, base, o.block, points[i]);
+                std::string why = try_point(w, origin, *exe, words, base, o.block, points[i],
+                                            o.again, cut_twice);
                 if (why.empty()) ++held;
                 ++done;
                 std::lock_guard<std::mutex> g(out);
@@ -566,6 +604,9 @@
         tried, held.load(), tried - held.load(), sweep,
         tried ? 1000.0 * sweep * jobs / static_cast<double>(tried) : 0.0,
         sweep > 0 ? static_cast<double>(tried) / sweep : 0.0, jobs, total);
+    if (o.again)
+        std::printf("powercut: the second cut fell at %zu of %zu points\n", cut_twice.load(),
+                    tried);
     return held.load() == tried ? 0 : 1;
 }
 
@@ -590,6 +631,9 @@
                  "runs");
     pc->add_option("--every", o.every, "cut every K accesses (with --sweep: also)");
     pc->add_option("--seed", o.seed, "start the evenly spaced points at a random offset");
+    pc->add_option("--again", o.again,
+                   "at each point cut the run after the cut too, at this bus access of it, and "
+                   "hold a third run to the uncut one");
     pc->add_option("--jobs", o.jobs, "points run in parallel (default 1)");
     pc->add_flag("--list", o.list, "print the points of the sweep, one a line, and run none");
     pc->add_option("--block", o.block, "flash erase block size (default 0x40000)");
